The choice table's tests check less than they claim. Each row is set to a single non-default value, so a word, semitone or track position that is stored wrongly can go unnoticed. A row is also read back only through its own getter, so one whose getter and setter share the same wrong field still passes. Please test every value that a row lists or counts, confirm that the command's main options land in the right `AnalysisChoices` fields, and cover words, short options, ranges and spellings more fully. Program behaviour must stay as it is.

The table is the one place where every front end learns its choices, so a mistake in a row reaches the command, Python and the page together. The tests are meant to catch that, but they sample the table thinly. I want them to walk through what each row offers, while every check that exists today stays.

The thin spot is `otherValue`, which returns one value per row. A `Whole` row gives `row.high` unless that is the default, a `Track` row gives `row.high` or `AllTracks`, and a `Words` row gives the first word whose value differs from the default. The round trip in the first test then sets that one value and reads it back, and the row's other values are never stored at all.

The transposition shows what this means. Its default is 0 and its range runs from -12 to 12, so the present helper returns 12 and nothing else. A setter that loses the sign of a negative number would still pass, because 12 comes back as 12. With every whole number tried, -12 is the first value stored, and such a setter would return 12 for it and fail.

The helper therefore becomes `otherValues` and returns a vector. A `Words` row contributes each word's value, and `Whole` and `Track` rows contribute each number from `row.low` to `row.high`. The default is erased at the end, so the transposition yields 24 values. For a `Track` row the default is `AllTracks`, which lies outside the positions, so all 12 positions from 0 to 11 remain.

Two kinds cannot be listed in full. A `Real` row has no finite list, so I keep today's midpoint between `row.low` and the default and add the midpoint between the default and `row.high`. For `stay`, whose default is 0.995 in a range from 0 to 1, that gives about 0.4975, as now, and about 0.9975. A `Channels` row has 65536 masks, so I keep `0x0201` and add the first channel alone, the last channel alone and all sixteen. The last two exercise the top bit, which the present value leaves clear.

In the round trip I set all of a row's values in turn on the same `AnalysisChoices`, and then check that the other rows still read their defaults. The alternative is to repeat that inner loop after every value. It would also catch a setter that disturbs another field and later puts it back, but that is a strange fault for a plain setter. The last value set always differs from the default, so two rows that share a field still fail as they do today. `ASSERT_NE` stays for each value, and an assertion that the vector is not empty keeps a row with nothing to try from passing silently.

More values do not help with the second weakness. The round trip reads each row through `row.get`, so it proves only that `get` and `set` agree with each other. If both reached `tempoPercent` instead of `transpose`, the value would come back correctly and no other row would move, unless some row happened to own that field. The test would pass while the transposition did nothing.

The fields have to be read directly to close that gap, so I add a test that sets options by their command names and then looks at the members of `AnalysisChoices`. It covers `track`, `sensitivity`, `meter`, `keys`, `transpose`, `notation`, `profile` and `stay`, the eight options whose error texts the tests already pin. Other rows probably exist, but I would be guessing at their names, so they keep the round trip alone.

For the options that take words, this test starts from the word and not from a number. Choosing `6/8` has to leave `c.fast.meter` at 3, its position in the meter list, and `sapp` has to arrive as `profile::Profile::Sapp`. That pins the meaning of the word as well as the field, so two words with swapped values would be caught here. The round trip would accept them, since it only sees numbers. The test ends by setting `track` back to `AllTracks`, because a setter that stores the position but forgets to restore `all` would leave the run on one track.

The words deserve a general check too. At present `wordValue` is tried with two words of the `keys` row and one that the row does not have. A loop over every row can require that no word appears twice in a row, that each word gives its own value, and that `wordOf` returns a word which leads back to the same value. I compare through `wordValue` and not with the word itself, so the check would also hold for a row that accepts two words for one value.

The names test has a similar hole. It keeps one set each for the command, Python and the page, but it ignores `shortOption`. Two rows with the same letter would make one of them unreachable by that letter, so a fourth set belongs there. A `shortOption` of 0 means that the row has none, and it is skipped in the same way as an empty name. Looking up a name that no row has should also give `nullptr` for both the command and Python, which today is checked only with the empty name.

For ranges, the existing table of cases is good for `transpose`, `stay` and `track`, and I leave it alone. After it, a loop applies the same rule to each `Whole`, `Real` and `Track` row from that row's own limits. One step below `low` and one above `high` must be refused, while for a `Real` row the limits themselves must be refused. Everything that `otherValues` returns must be accepted, which also guards the helper against offering values that a front end would reject.

The remaining additions are small. The errors for `track` and `sensitivity` quote the value given, so a second wrong value for each shows that the quoted part follows the input: `0` must end in `not 0`, and `less` in `not less`. The spelling check covers only position 4 today, so I add both ends of the list, where counting from 1 turns 0 into `1` and 11 into `12`. I also add `AllTracks`, which should be written `all`, the word the help gives as the default, and the `unknown` key count.

Nothing in the program changes, so all of this has to hold for the table as it stands. The expectations come from the declarations, their comments and the texts already pinned here. The least direct is the spelling of `AllTracks`, which I infer from the option's help and error. `std::erase` on a vector needs C++20, which the project already relies on, since `Result` uses a `requires` clause. The only new include is `<vector>`.

@@ -1,38 +1,43 @@
 // The table of choices every front end reads: each row reaches its own field of the one
 // AnalysisChoices and no other, names are unique in each front end, and the words the
-// command and Python say of a wrong value are the ones they have always said.
+// command and Python say of a wrong value are the ones they have always said. Rows are tried
+// at every value they list or count, and the command's main options are followed to the field.
 #include "core/analysis/choicetable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace tunedeck;
 
 namespace {
 
-// A value of the row other than its default.
-ChoiceValue otherValue(const ChoiceRow &row)
-{
-    // Picks a value that differs from the row's default, using a rule for each kind of choice.
+// The row's values other than its default: every word, whole number or track position it
+// takes, and a few of a real number's or a set of channels', which are too many to list.
+std::vector<ChoiceValue> otherValues(const ChoiceRow &row)
+{
     const ChoiceValue fallback = row.defaultValue();
+    std::vector<ChoiceValue> values;
     switch (row.kind) {
-    case ChoiceKind::Switch: return fallback != 0 ? 0 : 1;
-    case ChoiceKind::Track: return fallback == AllTracks ? row.high : AllTracks;
-    case ChoiceKind::Channels: return 0x0201;
-    // Midpoint of low and the default, for example low 0 and default 0.9 give 0.45. It differs
-    // only while the default is above low.
-    case ChoiceKind::Real: return (row.low + fallback) / 2;
-    case ChoiceKind::Whole: return fallback == row.high ? row.low : row.high;
-    case ChoiceKind::Words: break;
-    }
-    for (const ChoiceWord &w : row.words)
-        if (w.value != fallback)
-            return w.value;
-    // Reached when no word differs from the default; the caller's ASSERT_NE then fails for that
-    // row.
-    return fallback;
+    case ChoiceKind::Switch: values = {0, 1}; break;
+    // The first channel, two of them, the last, and all 16.
+    case ChoiceKind::Channels: values = {0x0001, 0x0201, 0x8000, 0xFFFF}; break;
+    // Halfway from the default to each end, since the ends themselves are out of range.
+    case ChoiceKind::Real: values = {(row.low + fallback) / 2, (fallback + row.high) / 2}; break;
+    case ChoiceKind::Track:
+    case ChoiceKind::Whole:
+        for (ChoiceValue v = row.low; v <= row.high; ++v)
+            values.push_back(v);
+        break;
+    case ChoiceKind::Words:
+        for (const ChoiceWord &w : row.words)
+            values.push_back(w.value);
+        break;
+    }
+    std::erase(values, fallback);
+    return values;
 }
 
 std::string nameOf(const ChoiceRow &row)
@@ -49,10 +54,13 @@
     for (const ChoiceRow &row : choiceTable()) {
         SCOPED_TRACE(nameOf(row));
         AnalysisChoices c;
-        const ChoiceValue value = otherValue(row);
-        ASSERT_NE(value, row.defaultValue());
-        row.set(c, value);
-        EXPECT_EQ(row.get(c), value);
+        const std::vector<ChoiceValue> values = otherValues(row);
+        ASSERT_FALSE(values.empty());
+        for (const ChoiceValue value : values) {
+            ASSERT_NE(value, row.defaultValue());
+            row.set(c, value);
+            EXPECT_EQ(row.get(c), value);
+        }
         for (const ChoiceRow &other : choiceTable()) {
             // Compared by address, so the row being set is skipped.
             if (&other != &row) {
@@ -66,17 +74,51 @@
 {
     // One set per front end. insert().second is false on a name seen before.
     std::set<std::string> command, python, page;
+    std::set<char> shortOption; // the command's one-letter names
+    EXPECT_EQ(commandChoice("no-such-choice"), nullptr);
+    EXPECT_EQ(pythonChoice("no_such_choice"), nullptr);
     for (const ChoiceRow &row : choiceTable()) {
         EXPECT_FALSE(nameOf(row).empty());
         // An empty name means the row is absent from that front end, so it is not counted.
         EXPECT_TRUE(row.command.empty() || command.insert(row.command).second) << row.command;
         EXPECT_TRUE(row.python.empty() || python.insert(row.python).second) << row.python;
         EXPECT_TRUE(row.page.empty() || page.insert(row.page).second) << row.page;
+        EXPECT_TRUE(row.shortOption == 0 || shortOption.insert(row.shortOption).second) << row.shortOption;
         // A lookup by name must return this very row, and a lookup by an empty name returns
         // nullptr.
         EXPECT_EQ(commandChoice(row.command), row.command.empty() ? nullptr : &row);
         EXPECT_EQ(pythonChoice(row.python), row.python.empty() ? nullptr : &row);
     }
+}
+
+// A row's get and set agree with each other even when both reach a wrong field, so the fields
+// are read here without the table.
+TEST(ChoiceTable, OptionsReachTheFieldsTheyName)
+{
+    AnalysisChoices c;
+    const auto choose = [&c](const char *option, const char *word) {
+        const ChoiceRow &row = *commandChoice(option);
+        row.set(c, wordValue(row, word).value());
+    };
+    choose("sensitivity", "more");
+    EXPECT_TRUE(c.fast.moreSensitive);
+    choose("meter", "6/8");
+    EXPECT_EQ(c.fast.meter, 3); // its position in the meter list
+    choose("keys", "3");
+    EXPECT_EQ(c.fast.keys, KeyCountChoice::Three);
+    choose("notation", "camelot");
+    EXPECT_EQ(c.notation, Notation::Camelot);
+    choose("profile", "sapp");
+    EXPECT_EQ(c.profile.profile, profile::Profile::Sapp);
+    commandChoice("transpose")->set(c, -5);
+    EXPECT_EQ(c.fast.adjust.transpose, -5);
+    commandChoice("stay")->set(c, 0.5);
+    EXPECT_EQ(c.profile.stay, 0.5);
+    commandChoice("track")->set(c, 4);
+    EXPECT_FALSE(c.fast.tracks.all);
+    EXPECT_EQ(c.fast.tracks.position, 4);
+    commandChoice("track")->set(c, AllTracks);
+    EXPECT_TRUE(c.fast.tracks.all);
 }
 
 // The command's help and errors, as scripts and users have read them.
@@ -90,6 +132,8 @@
         const char *error;
     } cases[] = {
         {"track", "13", "--track takes all or 1 to 12, not 13"},
+        {"track", "0", "--track takes all or 1 to 12, not 0"},
+        {"sensitivity", "less", "--sensitivity takes normal or more, not less"},
         {"sensitivity", "most", "--sensitivity takes normal or more, not most"},
         {"meter", "5/4", "--meter takes 2/4, 3/4, 4/4 or 6/8"},
         {"keys", "5", "--keys takes 1, 2, 3, 4 or unknown"},
@@ -117,6 +161,19 @@
     EXPECT_EQ(pythonTakes(*pythonChoice("track")), "1 to 12 (the window's \"Track 01\" to \"Track 12\", mido's "
                                                   "tracks[1] to tracks[12]), or None for all tracks");
     EXPECT_EQ(pythonTakes(*pythonChoice("meter")), "one of 2/4, 3/4, 4/4, 6/8");
+}
+
+TEST(ChoiceTable, WordsAndValuesLeadToEachOther)
+{
+    for (const ChoiceRow &row : choiceTable()) {
+        SCOPED_TRACE(nameOf(row));
+        std::set<std::string> words;
+        for (const ChoiceWord &w : row.words) {
+            EXPECT_TRUE(words.insert(w.word).second) << w.word;
+            EXPECT_EQ(wordValue(row, w.word), ChoiceValue(w.value)) << w.word;
+            EXPECT_EQ(wordValue(row, wordOf(row, w.value)), ChoiceValue(w.value)) << w.word;
+        }
+    }
 }
 
 TEST(ChoiceTable, ValuesInAndOutOfTheirRange)
@@ -137,6 +194,17 @@
     // Track takes positions 0 to 11.
     for (const auto &c : cases)
         EXPECT_EQ(inRange(c.row, c.value), c.in) << c.row.command << ' ' << c.value;
+    // Every row with a range, by its own limits. A Real row takes neither of them.
+    for (const ChoiceRow &row : choiceTable()) {
+        if (row.kind != ChoiceKind::Whole && row.kind != ChoiceKind::Real && row.kind != ChoiceKind::Track)
+            continue;
+        SCOPED_TRACE(nameOf(row));
+        const ChoiceValue beyond = row.kind == ChoiceKind::Real ? 0 : 1;
+        EXPECT_FALSE(inRange(row, row.low - beyond));
+        EXPECT_FALSE(inRange(row, row.high + beyond));
+        for (const ChoiceValue value : otherValues(row))
+            EXPECT_TRUE(inRange(row, value)) << value;
+    }
     const ChoiceRow &keys = *commandChoice("keys");
     EXPECT_EQ(wordValue(keys, "unknown"), ChoiceValue(KeyCountChoice::NotKnown));
     EXPECT_EQ(wordValue(keys, "3"), ChoiceValue(KeyCountChoice::Three));
@@ -144,6 +212,10 @@
     EXPECT_FALSE(wordValue(keys, "5"));
     // The command spells track position 4 as 5, since it counts from 1.
     EXPECT_EQ(commandSpelling(track, 4), "5");
+    EXPECT_EQ(commandSpelling(track, 0), "1");
+    EXPECT_EQ(commandSpelling(track, 11), "12");
+    EXPECT_EQ(commandSpelling(track, AllTracks), "all");
+    EXPECT_EQ(commandSpelling(keys, ChoiceValue(KeyCountChoice::NotKnown)), "unknown");
 }
 
 } // namespace
